Painting the tile map with a large brush does far more work than it needs to on tracks with many surface types. For each painted square the brush walks the whole surface type table to choose a variant, then may walk it again for every neighbouring square whose transition it fits, decoding the same blend codes each time. The types do not change during a tic, so this work is repeated for nothing, and it grows with brush area times type count. Make it much cheaper, while the same stroke still gives exactly the same tiles and the same random variants.

The cost of this brush sits in two helpers that run for each painted square. `painted_type` makes one full pass over `set.types` to count the types that share the painted type's blend code. When there are at least two, it makes a second, partial pass to reach the one that was picked. `fit_neighbour` is then called for each entry of `k_neighbours`. When a neighbour's corners have to change, it goes through the types again and calls `corners_of` on each one until the four corners agree.

With 256 types, a painted square whose eight neighbours all need a change and find no match costs 256 visits to count the variants, up to 256 more to pick one, and 2048 visits in the neighbour searches. All of that starts again at the next square. None of it depends on the square: the blend codes and the painted tile are the same for the whole tic.

The memory layout makes these walks worse than their counts suggest. A `surface_type` holds names, friction and roll curves, four roost types and the erosion parameters, which adds up to roughly 900 bytes, and `blend_code` is its last member. Each step of a search therefore reads four useful bytes and jumps over the rest, so a pass over a full table touches a new cache line for every type.

The remedy is to read the types once before the loop over the squares and keep only what the loop needs in compact form. That is each type's four corner types, plus the indices of the types sharing the painted type's blend code. `gather_types` fills both in a single pass, and the two helpers work from the result, a `brush_types` on the stack.

I pack the four corners into one `uint32_t`, with corner k in byte k. The base and other types are already masked with 0xff in the decoding, so each fits its byte and nothing is lost. Comparing four corners becomes one integer comparison, and the whole table of corners takes at most 1024 bytes. The search can then be a plain `std::find`, and `<algorithm>` is already needed for `std::min` and `std::clamp`.

Comparing blend codes directly would look simpler, but it would be wrong, because different codes can describe the same corners. The code 0x0001020c has base 1, other 2 and mask 0xc, which gives corners 1, 1, 2, 2. The code 0x00020103 has base 2, other 1 and mask 3, and it gives the same four corners. The present search accepts whichever of the two types comes first in the table. The packed form is 0x02020101 for both, so `std::find` also stops at the first one.

Take the neighbour at (0, 1), whose entry names corners 2 and 3, with tile 2 being painted and the neighbour's type having the code 0x00010000. Today its corners decode to 1, 1, 1, 1, the loop turns them into 1, 1, 2, 2 and sets `changed`, and the search decodes every type until one matches. With the packed form the neighbour starts at 0x01010101, `wanted` becomes 0x02020101, and the search looks for that value. Both ways end in `ground_set_tile` with the same index, or leave the square alone when no type has those corners.

The early return has to survive as well. Today a neighbour whose touching corners already equal the tile leaves `changed` false, and the function returns without writing. In the packed version, writing the tile over bytes that already hold it leaves `wanted` equal to `corners`, so the same test becomes an equality check. This relies on the tile fitting in a byte, and it does: the type table has `k_max_surface_types` slots, which is 256, so the highest index is 255. The same bound sizes both arrays and lets the variant list store `uint8_t`.

The random choice needs the most care, because the tools keep their own generator state, and an extra or missing draw would change every later variant. Today `tools_random_below` is called only when at least two types share the code, with the number of sharing types as its argument, and the pick counts through them in table order. I keep that condition and that argument, and the gathered list is in table order too. If types 3, 7 and 9 share the code and the draw is 1, both versions paint type 7. If only the painted type has the code, both return `tile` and draw nothing.

The tile map itself must not be gathered beforehand. Painting one square and fitting its neighbours changes squares that later steps of the same loop read again, so `fit_neighbour` keeps reading `set.tilemap` at the moment it runs. Only data derived from the types is held across the loop. `ground_set_tile` is declared as painting a tile of the map, so the gathered values should stay valid for the whole tic. The clamp of the stored type to `set.count - 1` also stays, and now indexes the packed corners.

I also considered keeping the gathered data from one tic to the next. That would need a rule for noticing a reloaded track or a different tile, and the saving would be a single pass over the types. Gathering afresh avoids any stale state. The price is that a brush whose radius reaches no square centre still pays for that one pass, and painting even one square costs at least one pass today.

A test should compare results rather than time. From a fixed `random_state` it should paint a stroke over a small ground with several variants of one code and transition types around it. It should then check the whole tile map and the final `random_state`. Three cases deserve their own checks: two types with equal corners but different codes, where the first must win; a neighbour with no matching type, which must stay as it is; and a painted type without variants, which must leave the generator untouched.

@@ -10,12 +10,14 @@
 // The brush acts on a stroke's first tic and then every so many.
 constexpr int k_paint_interval = 32; // tics
 
-// A type's four corner types from its blend code; bit k of the mask gives corner k the other
-// type (0 (+x, +z), 1 (-x, +z), 2 (+x, -z), 3 (-x, -z)).
-void corners_of(int32_t code, int corners[4]) {
+// A type's four corner types from its blend code, corner k in byte k; bit k of the code gives
+// corner k the other type (0 (+x, +z), 1 (-x, +z), 2 (+x, -z), 3 (-x, -z)).
+uint32_t packed_corners(int32_t code) {
     const uint32_t c = static_cast<uint32_t>(code);
-    const int base = static_cast<int>(c >> 16 & 0xff), other = static_cast<int>(c >> 8 & 0xff);
-    for (int k = 0; k < 4; k++) corners[k] = (c >> k & 1) ? other : base;
+    const uint32_t base = c >> 16 & 0xff, other = c >> 8 & 0xff;
+    uint32_t corners = 0;
+    for (int k = 0; k < 4; k++) corners |= ((c >> k & 1) ? other : base) << (8 * k);
+    return corners;
 }
 
 // The corners of each neighbour (dx, dz) that touch the painted square, by bits.
@@ -29,41 +31,48 @@
     {0, 1, 1 << 2 | 1 << 3},  {1, 1, 1 << 3},
 };
 
+// What the brush needs of the surface types, gathered once before a tic's squares are painted.
+struct brush_types {
+    uint32_t corners[k_max_surface_types]; // every type's packed corner types
+    uint8_t sharing[k_max_surface_types];  // the types sharing the painted one's blend code
+    int sharing_count = 0;
+};
+
+brush_types gather_types(const surface_set& set, int tile) {
+    brush_types brush;
+    const int32_t painted_code = set.types[tile].blend_code;
+    for (int i = 0; i < set.count; i++) {
+        const int32_t code = set.types[i].blend_code;
+        brush.corners[i] = packed_corners(code);
+        if (code == painted_code) brush.sharing[brush.sharing_count++] = static_cast<uint8_t>(i);
+    }
+    return brush;
+}
+
 // The type painted for T: one of the types sharing T's blend code, at random.
-int painted_type(editor_tools_state& tools, const surface_set& set, int tile) {
-    const int32_t code = set.types[tile].blend_code;
-    int sharing = 0;
-    for (int i = 0; i < set.count; i++) sharing += set.types[i].blend_code == code;
-    if (sharing < 2) return tile;
-    int pick = tools_random_below(tools, sharing);
-    for (int i = 0; i < set.count; i++)
-        if (set.types[i].blend_code == code && pick-- == 0) return i;
-    return tile;
+int painted_type(editor_tools_state& tools, const brush_types& brush, int tile) {
+    if (brush.sharing_count < 2) return tile;
+    return brush.sharing[tools_random_below(tools, brush.sharing_count)];
 }
 
 // Gives the neighbour the type whose corners meet the painted square's type, when one does.
-void fit_neighbour(const surface_set& set, int xc, int zc, const neighbour_fit& fit, int tile) {
+void fit_neighbour(const surface_set& set, const brush_types& brush, int xc, int zc,
+                   const neighbour_fit& fit, int tile) {
     const int n = set.tiles_per_side;
     const int x = xc + fit.dx, z = zc + fit.dz;
     if (x < 0 || z < 0 || x >= n || z >= n) return;
     const uint8_t square = set.tilemap[static_cast<size_t>(z) * n + x];
-    int corners[4];
-    corners_of(set.types[std::min<int>(square, set.count - 1)].blend_code, corners);
-    bool changed = false;
+    const uint32_t corners = brush.corners[std::min<int>(square, set.count - 1)];
+    uint32_t wanted = corners;
     for (int k = 0; k < 4; k++) {
-        if (!(fit.corners >> k & 1) || corners[k] == tile) continue;
-        corners[k] = tile;
-        changed = true;
+        if (!(fit.corners >> k & 1)) continue;
+        wanted &= ~(0xffu << (8 * k));
+        wanted |= static_cast<uint32_t>(tile) << (8 * k);
     }
-    if (!changed) return;
-    for (int i = 0; i < set.count; i++) {
-        int candidate[4];
-        corners_of(set.types[i].blend_code, candidate);
-        if (std::equal(candidate, candidate + 4, corners)) {
-            ground_set_tile(x, z, i);
-            return;
-        }
-    }
+    if (wanted == corners) return;
+    const uint32_t* end = brush.corners + set.count;
+    const uint32_t* match = std::find(brush.corners, end, wanted);
+    if (match != end) ground_set_tile(x, z, static_cast<int>(match - brush.corners));
 }
 } // namespace
 
@@ -87,14 +96,16 @@
     int xlo, xhi, zlo, zhi;
     square_range(x0, pointer.x, &xlo, &xhi);
     square_range(z0, pointer.z, &zlo, &zhi);
+    // Painting changes the tile map but not the types, so one look at them serves every square.
+    const brush_types brush = gather_types(set, settings.tile);
     int touched_x0 = n, touched_z0 = n, touched_x1 = -1, touched_z1 = -1;
     for (int zc = zlo; zc <= zhi; zc++)
         for (int xc = xlo; xc <= xhi; xc++) {
             const float cx = (2 * xc + 1) * c, cz = (2 * zc + 1) * c;
             if (segment_distance(cx, cz, x0, z0, pointer.x, pointer.z) > r) continue;
-            ground_set_tile(xc, zc, painted_type(tools, set, settings.tile));
+            ground_set_tile(xc, zc, painted_type(tools, brush, settings.tile));
             for (const neighbour_fit& fit : k_neighbours)
-                fit_neighbour(set, xc, zc, fit, settings.tile);
+                fit_neighbour(set, brush, xc, zc, fit, settings.tile);
             touched_x0 = std::min(touched_x0, xc - 1);
             touched_z0 = std::min(touched_z0, zc - 1);
             touched_x1 = std::max(touched_x1, xc + 1);
